The wait of every buffer swap is fixed at one screen refresh, and a user cannot change it without rebuilding. Let users set ZARN_SWAP_INTERVAL in the environment to 0, 1 or 2 refreshes, for lower latency or less drawing. Without it, the wait stays at one refresh; other values are reported and ignored.

Start-up calls `glfwSwapInterval(1)` right after the context becomes current, so each swap waits for one screen refresh on every machine. That is a sensible default, but the right value depends on the display. On a fast screen someone may want to draw at half the refresh rate, and someone sensitive to input delay may not want the swap to wait at all. The literal 1 leaves no way to choose either.

I read the setting from the environment because `main` takes no arguments today and this is a property of the machine rather than of the application. A small helper, `SwapInterval`, returns the number, and the call stays where it is, since GLFW applies the interval to the current context. I accept only the single characters 0, 1 and 2 instead of passing on any integer. Each pass of the loop does one swap and runs at most four updates before it drops the backlog, so a large interval could slow the program itself. At 60 Hz, an interval of 2 gives about 30 passes per second, which needs at most two updates per pass at 50 updates per second.

With an interval of 0 the loop does not normally spin, because `LoopPacer` still makes it sleep until the next update is due. If the application sets no update rate, that sleep is zero and the loop would run flat out; the application probably always sets one, but that still has to be checked. A driver may also override the requested interval, which this code cannot prevent.

With the variable unset, the interval is 1 both now and afterwards. With "0", the present code still requests 1, while the new code requests 0. With "10", the second character is not the terminator, so the helper writes one line through `WriteOutputLine` and returns 1; an empty value takes the same path. A test should pin down the unset case, the three accepted values, and the fallback for "3", "10", "-1" and an empty value.

@@ -94,13 +94,24 @@
   TheInputDevice().EndUpdate();
 }
 
+// How many screen refreshes each swap waits for, 1 by default. ZARN_SWAP_INTERVAL in the
+// environment may choose 0 (no wait; the sleep before the updates still paces the loop), 1 or 2.
+// Any other value is reported and leaves the default.
+int SwapInterval() {
+  const char* value = std::getenv("ZARN_SWAP_INTERVAL");
+  if (value == nullptr) return 1;
+  if (value[0] >= '0' && value[0] <= '2' && value[1] == '\0') return value[0] - '0';
+  WriteOutputLine("ZARN_SWAP_INTERVAL must be 0, 1 or 2; using 1");
+  return 1;
+}
+
 }  // namespace
 
 GLFWwindow* MainWindow() { return g_window; }
 
-// Fault handlers go in before any application code runs. The context must be current before
-// OpenGraphicsDevice issues GL calls, and the swap interval of 1 waits for one screen refresh per
-// swap.
+// Fault handlers go in before any application code runs. The context must be current before the
+// swap interval is set, since the interval applies to the current context, and before
+// OpenGraphicsDevice issues GL calls.
 int main() {
   glfwSetErrorCallback(OnGlfwError);
   if (!glfwInit()) {
@@ -120,7 +131,7 @@
 
   g_window = OpenWindow(desktop);
   glfwMakeContextCurrent(g_window);
-  glfwSwapInterval(1);
+  glfwSwapInterval(SwapInterval());
 
   OpenGraphicsDevice(g_window);
   OpenAudioDevice();
